The day status and monthly correction tests repeat their starting records by hand. Two tests build the same status record for 02/04/13 and blank its time digits by raw index, and the check of the saved digits spells those indexes out again. Three correction tests each fill in the same card and month. A reader has to compare these blocks to see what a case really varies, and a slip in one copy would go unnoticed. State each starting record and the time digit positions once, and keep every existing case and check as strict as today.

The problem here is repetition in the test set-up, not a wrong result. The carry test and BlankFixedStandardDoesNotZeroTheDay both start from a status record of card 0007 for 02/04/13. Each fills a StatusFields, turns it into a line with test::StatusLine, overwrites characters 1, 16 and 19 with blanks when the time is meant to be blank, and appends the line with fx.AppendLine. The carry test then names the same three indexes a third time, as substr calls, when it checks the digits after the save.

The correction tests have a smaller version of the same thing. ChangedFieldOverwritesTheRecordAndTheMonthShowsIt, RefusedWithoutWriting and NothingWhileTheMonthHasDayErrors each declare a FixFields, set card 0007 and month 4, and pass it to fx.Fix with kApril. Only the first of them cares about an amount, the 600 minutes in fix100. It also sets fix125 to 0, which is already the default of that field.

What bothers me most is the bare indexes. The time digits of the record are not adjacent, so 1, 16 and 19 mean nothing without a comment, and only one of the three places carries that comment. If somebody mistypes an index in the blank standard test, the line is still a plausible record, and the test no longer describes the situation its name promises.

I put the indexes in one array, kTimeDigits, as a static member of the DayStatusTest fixture. Two helpers beside it use the array: TimeDigitsOf reads the three characters of a record in order, and WriteDayTwoStatus writes the starting record. The fixture is the right home because the carry test derives from it, the blank standard test runs directly on it, and it already owns fx and SaveRemark, which works on the same day.

WriteDayTwoStatus takes minutes, options and a day type that defaults to 0. I keep the convention the carry cases already use, where a negative number of minutes means three blanks, so the case table needs no change. For a negative value the helper builds the line with 0 minutes and then blanks the digits, exactly as the carry test does now. The explanation that such a line differs from 00:00 only by those characters moves to the helper, because that is where the step now happens.

There is an obvious alternative in fx.Status, which appends a StatusFields to the month file of its own date. It would serve the cases with real minutes, but it has no way to express blank digits, since the minutes field is a number. The blank cases would still need a doctored line, and I would end up with two routes to the same file. Going through test::StatusLine and fx.AppendLine for both keeps a single route, and it is the one the tests already take.

For the corrections I give CorrectionsTest a helper, WriteAprilCorrection, with fix100 as its only parameter, defaulting to 0. It returns the FixFields it wrote. That matters for RefusedWithoutWriting, where the name f must stay available after the set-up, because the expected record is probably derived from it at the end of the test. The other two tests ignore the return value, which is harmless. I do not add parameters for the remaining amounts, because no test sets them to anything but 0.

Two carry cases show that the set-up stays the same. FixedStandard0800 has 480 minutes, options 0x20 and day type 0. Today the minutes are not negative, so st.minutes is 480 and the line is appended untouched; with the helper the same fields go through the same test::StatusLine call. The check expects "1E0", which is 480 in hexadecimal. Today that text is joined from three substr calls on the saved record, and TimeDigitsOf joins the same three characters in the same order.

BlankDigitsStayBlank passes -1 with options 0x20. Today the record is built with 0 minutes and characters 1, 16 and 19 are then blanked; the helper does this in a loop over kTimeDigits. The blank standard test is the same situation written separately: it leaves minutes and status at their defaults of 0 and sets only the options. Calling WriteDayTwoStatus(-1, 0x20) gives it an identical line, since the day type defaults to 0 as well.

Sharing the indexes between writing and checking has one risk. If the array were wrong, the blank case could blank and read the same wrong characters and still look consistent. The cases with real digits guard against that: "1E0" and "258" are literal expectations compared with a record that the program itself has saved, so a wrong index would read some other character there. For this reason I leave the expected texts in the case table as literals and do not compute them from the minutes.

Order matters in one respect. The records have to be in the month file before Open loads the month, so both helpers are called at the point where the present blocks stand, ahead of Open. In NothingWhileTheMonthHasDayErrors the correction record also stays ahead of the punch, so the month file receives its records in the same sequence. Neither helper opens the month itself, which leaves each test free to add more to the fixture first.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise both branches of WriteDayTwoStatus. All four carry cases go through it, three with minutes and one without, and the correction helper is used both with 600 and with its default. Every expectation stays in place with the same expected value. What improves is that each test's opening now states only what distinguishes it: blank digits with option 0x20, 600 minutes of correction, or a plain correction record.

@@ -65,6 +65,28 @@
     return month->Context();
   }
   std::vector<std::string> File() const { return Records(fx.MonthFile(kApril)); }
+  // The three digits of an S record's time field stand apart, at these indexes of the line
+  // (positions 2, 17 and 20 counted from 1).
+  static constexpr size_t kTimeDigits[] = {1, 16, 19};
+  // The time digits of an S record, joined in order.
+  static std::string TimeDigitsOf(const std::string& record) {
+    std::string digits;
+    for (size_t i : kTimeDigits) digits += record[i];
+    return digits;
+  }
+  // Writes a status record of card 0007 for day 2 (02/04/13); call it before Open. Negative
+  // minutes stand for blank time digits: the line is built with 0 minutes and the three digits are
+  // then blanked, so it differs from 00:00 only by those characters.
+  void WriteDayTwoStatus(int minutes, int options, int statusCode = 0) {
+    test::StatusFields st;
+    st.card = "0007", st.date = "02/04/13", st.status = statusCode, st.flags = options;
+    st.minutes = minutes < 0 ? 0 : minutes;
+    std::string line = test::StatusLine(st);
+    if (minutes < 0) {
+      for (size_t i : kTimeDigits) line[i] = ' ';
+    }
+    fx.AppendLine(st.date, line);
+  }
   // Day 2 (02/04/13) as the editor loads it, its remark replaced.
   EditResult SaveRemark(EditContext& ctx, const std::string& remark) {
     // The day's status is loaded from the session on every call, so a second save starts from the
@@ -157,15 +179,7 @@
 // only a new remark must keep them.
 TEST_P(CarryTest, OptionsDayTypeAndFixedStandardAreCarried) {
   const CarryCase& c = GetParam();
-  test::StatusFields st;
-  st.card = "0007", st.date = "02/04/13", st.status = c.statusCode, st.flags = c.options;
-  // A blank case writes 0 minutes and then blanks the three digits, so the line differs from 00:00
-  // only by those characters.
-  st.minutes = c.minutes < 0 ? 0 : c.minutes;
-  std::string line = test::StatusLine(st);
-  // Indexes 1, 16 and 19 are the time digits the case comment calls positions 2, 17 and 20.
-  if (c.minutes < 0) line[1] = line[16] = line[19] = ' ';
-  fx.AppendLine("02/04/13", line);
+  WriteDayTwoStatus(c.minutes, c.options, c.statusCode);
   EditContext& ctx = Open();
   ASSERT_TRUE(SaveRemark(ctx, "x").Written());
   auto after = File();
@@ -176,7 +190,7 @@
   // The options are two uppercase hex digits at indexes 12-13, so 0x20 reads "20" and 0xFF reads
   // "FF".
   EXPECT_EQ(r.substr(12, 2), std::string(1, "0123456789ABCDEF"[c.options >> 4]) + "0123456789ABCDEF"[c.options & 15]);
-  EXPECT_EQ(r.substr(1, 1) + r.substr(16, 1) + r.substr(19, 1), c.digits);
+  EXPECT_EQ(TimeDigitsOf(r), c.digits);
 }
 
 // 480 minutes with option 0x20 keeps its digits. 1440 minutes keeps the options but blanks the
@@ -191,13 +205,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DayStatusTest, BlankFixedStandardDoesNotZeroTheDay) {
-  // Option 0x20 with blank digits: the day keeps its usual standard.
-  test::StatusFields st;
-  // Option 0x20 normally marks a fixed standard, but here the digits are blank.
-  st.card = "0007", st.date = "02/04/13", st.flags = 0x20;
-  std::string line = test::StatusLine(st);
-  line[1] = line[16] = line[19] = ' ';
-  fx.AppendLine("02/04/13", line);
+  // Option 0x20 normally marks a fixed standard, but here the digits are blank: the day keeps its
+  // usual standard.
+  WriteDayTwoStatus(-1, 0x20);
   Open();
   // An empty string in fixedStandard means the day has no fixed standard. Both the month and the
   // editor must read it as such.
@@ -286,13 +296,20 @@
 
 // ---- monthly corrections ----
 
-class CorrectionsTest : public DayStatusTest {};
+class CorrectionsTest : public DayStatusTest {
+ protected:
+  // Writes a correction record for card 0007 in month 4 to the April file, with the given minutes
+  // in fix100 and 0 in the other amounts; call it before Open. Returns the fields written.
+  test::FixFields WriteAprilCorrection(int fix100 = 0) {
+    test::FixFields f;
+    f.card = "0007", f.month = 4, f.fix100 = fix100;
+    fx.Fix(kApril, f);
+    return f;
+  }
+};
 
 TEST_F(CorrectionsTest, ChangedFieldOverwritesTheRecordAndTheMonthShowsIt) {
-  test::FixFields f;
-  // A correction record for card 0007 in month 4, with 600 minutes in fix100 and 0 in fix125.
-  f.card = "0007", f.month = 4, f.fix100 = 600, f.fix125 = 0;
-  fx.Fix(kApril, f);
+  WriteAprilCorrection(600);
   EditContext& ctx = Open();
   ASSERT_TRUE(month->View().totals.corrections.visible);
   auto fields = CorrectionFieldTexts(s->month);
@@ -350,9 +367,7 @@
 }
 
 TEST_F(CorrectionsTest, RefusedWithoutWriting) {
-  test::FixFields f;
-  f.card = "0007", f.month = 4;
-  fx.Fix(kApril, f);
+  const test::FixFields f = WriteAprilCorrection();
   EditContext& ctx = Open();
   auto fields = CorrectionFieldTexts(s->month);
   // 300 hours is past the 255:59 limit.
@@ -366,9 +381,7 @@
 }
 
 TEST_F(CorrectionsTest, NothingWhileTheMonthHasDayErrors) {
-  test::FixFields f;
-  f.card = "0007", f.month = 4;
-  fx.Fix(kApril, f);
+  WriteAprilCorrection();
   // A day with an unfinished pair gives the month day errors, which hide the corrections and block
   // saving them.
   fx.Punch(P('B', "02/04/13", "08:00"));  // an entry without an exit
